When a game controller is unplugged while a button or stick is held, the live state kept for it can go on reporting the held input, so the game keeps steering or firing with no controller attached. An unplugged controller should read as released input, without its reads starting to fail.

OnEvent changes a joystick's live state only for axis, button and hat events. SDL_JOYDEVICEREMOVED falls into the default case and does nothing, so the slot keeps its last reported values unless further events happen to arrive. If axis 0 stands at 32767 and button 2 at 1 when the cable is pulled, a later CopyJoystick in the foreground can still hand out 32767 and 1. Some SDL versions probably send recentring events after a removal, but I don't want the released state to depend on that.

I handle the removal event in OnEvent and reset the matching slot with ReleasedJoystick, the helper that already produces the background reading. In the example, axis 0 and button 2 both become 0, and a hat held at SDL_HAT_UP becomes SDL_HAT_CENTERED. Freeing the slot would be the other obvious choice, but then CopyJoystick would return false. The device code checks that result, so a read that works today would probably turn into an error. The slot should stay taken until UnwatchJoystick is called for that id.

The meaning of `which` needs care: in SDL_JOYDEVICEREMOVED it is the instance id, which is what FindLocked expects, whereas in SDL_JOYDEVICEADDED it is a device index. An id that is not followed makes FindLocked return null, and the event is then ignored. OnEvent's existing lock protects the reset, and neither helper takes it again. A trigger that rests at -32768 will read 0 after the reset, which matches what the background reading gives. If SDL sends a later axis event for that id, its value still applies.

The comment on CopyJoystick names only the background as a reason for released input, so it has to mention unplugging too. A test should watch a joystick id, push axis, button and hat events, then push the removal event and check that CopyJoystick still returns true with everything released. It should also check that a second watched joystick keeps its values.

@@ -40,6 +40,8 @@
 // wrapping.
 LONG Clamp32(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The state of a joystick that nobody touches. It is what every joystick reads in the background,
+// and what the live state of a joystick is set to when it is unplugged.
 void ReleasedJoystick(JoystickLive* out) {
     memset(out, 0, sizeof(*out));
     for (uint8_t& h : out->hats) {
@@ -250,6 +252,14 @@
             }
         }
         break;
+    case SDL_JOYDEVICEREMOVED:
+        // Input held when the joystick is unplugged is let go here, whether or not SDL reports the
+        // releases. The slot stays taken until UnwatchJoystick, so that reads go on succeeding.
+        // `which` is the instance id in this event; in SDL_JOYDEVICEADDED it is a device index.
+        if (JoystickLive* live = FindLocked(e.jdevice.which)) {
+            ReleasedJoystick(live);
+        }
+        break;
     default: break;
     }
 }
@@ -309,7 +319,8 @@
 }
 
 // Returns false and leaves `out` alone when the joystick is not followed. In the background it
-// succeeds with centred axes and released buttons.
+// succeeds with centred axes and released buttons. An unplugged joystick that is still followed
+// also succeeds, in the foreground too, with the released state that OnEvent put in its slot.
 bool Hub::CopyJoystick(SDL_JoystickID id, JoystickLive* out) {
     std::lock_guard<std::mutex> lock(m_Lock);
     const JoystickLive* live = FindLocked(id);
